The folder-tree name tests leave parts of the name handling unchecked. `Resolve` is only tried on files packed under their own names, and `RewritePage` is never called directly, so its return value is never tested by itself. No check covers renaming inside a folder or renaming a picture, or how many references change when a file is renamed. An error there would pack help pages with broken links or missing pictures. Please extend the tests to cover these cases. Keep every existing check, and leave the packer's behaviour as it is.

The first test fills its `TreeNames` with a loop that calls `names.Add(n, n)`, so every file is packed under exactly the name it has in the folder. That suits checks on relative paths, escapes and letter case. It also means that a `Resolve` which returned the tree name instead of the package name would pass all of them. The class keeps the two names apart because they can differ, and they differ exactly when a file has been renamed.

The most direct remedy is a test where the two names differ. I add `html/FAQ.html` under its own name and `html/faq.html` as `html/faq_2.html`. With the present setup, a name such as `html/up.png` resolves to `html/up.png`, which says nothing about which of the two strings came back. With the new setup, `faq.html` read from `html/` must give `html/faq_2.html`, while `FAQ.html` must give `html/FAQ.html`. One pair of inputs therefore pins both the mapping and the rule that exact names are compared before case is ignored.

The header promises two more things that the same small tree can check. The first package name given for a name stays, so a second `Add` of `html/faq.html` with `html/late.html` must have no effect. A spelling that matches neither file exactly, `Faq.html`, must go to the first file of that name, `html/FAQ.html`. I also expect `faq_2.html` to resolve to an empty string, because `Resolve` answers for names in the tree, and no file there has that name.

`RewritePage` is public and returns how many references it changed, but the tests reach it only through `ResolveTreeNames`, which reports one total for all files. If that total is wrong, it does not show which page was miscounted. A direct call on a single string is easier to read when it fails, and it lets me pass the same page with different folders, which a list of files does not allow as simply.

I use one page holding a link to `index.html` and a picture `up.png` whose `alt` text is also `up.png`. The tree has an `index.html` at the top and another in `html/`. Read from `html/`, both references change, so the result is 2: the link becomes `html/index.html`, not the page at the top, and the source becomes `html/up.png`. The `alt` text must stay `up.png`, because only HREF, SRC and BACKGROUND hold references.

Two calls that change nothing complete that test. Rewriting the result again from `html/` must return 0 and leave the text alone: `html/index.html` would then mean `html/html/index.html`, which does not exist, so the text is already a package name. This is not true of every page, since a link rewritten to the top `index.html` would be read as `html/index.html` on a second pass, so I make no general claim of that kind. Rewriting the page as first written from the top folder must also return 0, because `index.html` is already right there and `up.png` names no file.

The test for names that are equal ignoring case checks `outcome.renamed` but not `outcome.referencesRewritten`. The expected count is 3: each of the three pages that link to `faq.html` spells that name exactly once, and those links become `faq_3.html`. The link spelled `Faq.html` stays as written, so it must not be counted. Checking the number guards against counting references that were looked up but not altered.

That test works on pages at the top of the tree, so it cannot show what happens to a folder prefix. A new case uses `html/Up.png` and `html/up.png`, with one page beside them and one page at the top. The second picture must become `html/up_2.png`: the folder is kept and the number goes before the extension, as in the header's `faq.html` to `faq_2.html`. Both pages must end up with the same two package names. Three references change, because the top page's `html/Up.png` is already correct.

A renamed picture has one more requirement that a converted page does not show. Its bytes are still read from disk when the package is written, so `nativePath` must keep pointing at the real file, `/nowhere/html/up.png`, although `name` changes. If the rename touched both fields, the packer would look for a file that does not exist. I check the number of notes here but not their wording, since the existing test already fixes the text.

For setup, the first test and the direct `RewritePage` test both want a tree whose files keep their names, so a small helper that takes the list and returns the `TreeNames` replaces the loop. The list of names in the first test stays the same, and so do its expectations. The test with differing names calls `Add` itself, because the order of the calls and the second argument are what it is about.

I considered checking three files whose names differ only in case, but the header does not spell out which numbers they would receive, so I leave that out. Everything I do expect follows from the header's description or from results the present tests already require. No change to `TreeNames` or `ResolveTreeNames` should be needed.

@@ -11,6 +11,13 @@
   return {name, "/nowhere/" + name, true, bytes};
 }
 
+// The names of a tree whose files are all packed under the names they have.
+TreeNames NamesKept(const std::vector<std::string>& files) {
+  TreeNames names;
+  for (const std::string& n : files) names.Add(n, n);
+  return names;
+}
+
 const std::string& BytesOf(const std::vector<PackageFile>& files, const std::string& name) {
   for (const PackageFile& f : files)
     if (f.name == name) return f.bytes;
@@ -19,10 +26,9 @@
 }
 
 TEST(TreeNames, ReferencesAreReadRelativeToThePagesFolder) {
-  TreeNames names;
-  for (const char* n : {"index.html", "html/index.html", "html/up.png", "html/sub/deep.html",
-                        "Adding a Library.html", "caf\xE9.html", "Mixed.HTML"})
-    names.Add(n, n);
+  const TreeNames names =
+      NamesKept({"index.html", "html/index.html", "html/up.png", "html/sub/deep.html",
+                 "Adding a Library.html", "caf\xE9.html", "Mixed.HTML"});
   EXPECT_EQ(names.Resolve("html/", "up.png"), "html/up.png");
   EXPECT_EQ(names.Resolve("html/", "./up.png"), "html/up.png");
   EXPECT_EQ(names.Resolve("html/", "../index.html"), "index.html");
@@ -41,6 +47,18 @@
   EXPECT_EQ(names.Resolve("html/", "gone.html"), "");
   EXPECT_EQ(names.Resolve("", "caf%FF.html"), "");  // no UTF-8
   EXPECT_EQ(names.Resolve("", "100%.html"), "");    // a stray "%" stays: no such file
+}
+
+TEST(TreeNames, ReferencesGiveTheNameTheFileIsPackedUnder) {
+  TreeNames names;
+  names.Add("html/FAQ.html", "html/FAQ.html");
+  names.Add("html/faq.html", "html/faq_2.html");
+  names.Add("html/faq.html", "html/late.html");  // the first name given stays
+  EXPECT_EQ(names.Resolve("html/", "FAQ.html"), "html/FAQ.html");
+  EXPECT_EQ(names.Resolve("html/", "faq.html"), "html/faq_2.html");
+  EXPECT_EQ(names.Resolve("", "html/faq.html"), "html/faq_2.html");
+  EXPECT_EQ(names.Resolve("html/", "Faq.html"), "html/FAQ.html");  // neither exactly: the first
+  EXPECT_EQ(names.Resolve("html/", "faq_2.html"), "");  // a package name, not one of the tree
 }
 
 TEST(TreeNames, PagesInFoldersNameThePackagesEntries) {
@@ -74,6 +92,24 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(TreeNames, RewritingAPageCountsTheReferencesItChanges) {
+  const TreeNames names = NamesKept({"index.html", "html/index.html", "html/up.png"});
+  const std::string written = "<a href=\"index.html\">1</a><img alt=\"up.png\" src=\"up.png\">";
+  const std::string packed =
+      "<a href=\"html/index.html\">1</a><img alt=\"up.png\" src=\"html/up.png\">";
+  // The page beside it is meant, not the one at the top.
+  std::string page = written;
+  EXPECT_EQ(names.RewritePage(page, "html/"), 2);
+  EXPECT_EQ(page, packed);
+  // Package names already: there is no html/html folder.
+  EXPECT_EQ(names.RewritePage(page, "html/"), 0);
+  EXPECT_EQ(page, packed);
+  // At the top index.html is right as it is, and there is no up.png.
+  page = written;
+  EXPECT_EQ(names.RewritePage(page, ""), 0);
+  EXPECT_EQ(page, written);
+}
+
 TEST(TreeNames, NamesEqualIgnoringCaseGetNamesOfTheirOwn) {
   // In the package's order: sorted ignoring case.
   std::vector<PackageFile> files = {
@@ -85,6 +121,7 @@
   std::vector<std::string> notes;
   const TreeNamesOutcome outcome = ResolveTreeNames(files, notes);
   EXPECT_EQ(outcome.renamed, 1);
+  EXPECT_EQ(outcome.referencesRewritten, 3);
   ASSERT_EQ(files[1].name, "faq_3.html");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
@@ -98,5 +135,24 @@
   EXPECT_EQ(files[3].bytes, "<a href=\"faq_3.html\">faq</a><a href=\"Faq.html\">either</a>");
 }
 
+TEST(TreeNames, PicturesInFoldersAreRenamedWithinTheirFolder) {
+  std::vector<PackageFile> files = {
+      Page("html/index.html", "<img src=\"Up.png\"><img src=\"up.png\">"),
+      {"html/Up.png", "/nowhere/html/Up.png", false, {}},
+      {"html/up.png", "/nowhere/html/up.png", false, {}},
+      Page("index.html", "<img src=\"html/Up.png\"><img src=\"html/up.png\">"),
+  };
+  std::vector<std::string> notes;
+  const TreeNamesOutcome outcome = ResolveTreeNames(files, notes);
+  EXPECT_EQ(outcome.renamed, 1);
+  EXPECT_EQ(outcome.referencesRewritten, 3);  // the top page's first is right already
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(files[1].name, "html/Up.png");
+  EXPECT_EQ(files[2].name, "html/up_2.png");
+  EXPECT_EQ(files[2].nativePath, "/nowhere/html/up.png");  // still read from its own file
+  EXPECT_EQ(files[0].bytes, "<img src=\"html/Up.png\"><img src=\"html/up_2.png\">");
+  EXPECT_EQ(files[3].bytes, "<img src=\"html/Up.png\"><img src=\"html/up_2.png\">");
+}
+
 }  // namespace
 }  // namespace kiv
